The folder reader tests check that names arrive once each and how many entries come, but not what order they come in or what type each entry carries. A reader that swapped two pieces between its threads, or gave a wrong type, would pass. The tests should hold the reader to the system's own listing of the same folder, name by name and type by type, for a small and a large folder that mix files and subfolders. The same comparison should apply to a folder read again after a reader was dropped, and to the entries that come before an error.

FolderReader hands out dirent64 records, and its header promises a folder's entries as the system gives them. The tests pin down less than that. The assertion on seen.count(nameOf(i)) shows that each created name turns up once, but a count per name says nothing about position. The reading after a dropped reader goes further down that road: it increments an integer and compares it with 4002. Neither of these looks at d_type.

The order matters because of how the reader is built. It reads the first kOwnPieces pieces itself, which is two, and a second thread may then read the rest into a queue that the caller drains. The header says the pieces are kept in order, and a mistake in that handover is the most natural bug for such a class. If two pieces changed places, every name would still arrive once and every total would still be right, so the present checks would stay green.

The type matters because it is the other field of the record that a caller is likely to use, probably to tell folders from files without a separate stat call for each entry. Today makeEntries opens each entry with O_CREAT, so it makes regular files and nothing else. Even if a test compared types, nearly every value would be the same, and a type taken from the wrong record would hardly ever show. The fixture therefore has to be able to mix folders in.

For the expected values I want a source that does not go through FolderReader. Reading the folder once with a huge piece and once with a small one would compare the class with itself, and a decoding mistake common to both readings would go unnoticed. The C library's opendir and readdir64 list the same folder independently and yield the same dirent64 record. They also settle the question of order without the test having to know it: the order belongs to the file system, so it cannot be written down as a constant.

I also prefer this to asserting DT_DIR and DT_REG directly. Some file systems answer DT_UNKNOWN for each entry, and a hard-coded expectation would fail there although the reader did nothing wrong. Comparing with what the system reports holds in both situations: where types are given they must match, and where they are unknown the reader must say unknown too.

makeEntries gets a third parameter, folderEvery, with a default of 0 that keeps the two-argument calls making files alone. When it is positive, each index it divides becomes a folder through mkdir. With a count of 30 and folderEvery at 10, entries 0, 10 and 20 are folders and the other 27 are files. The folders keep the same names as files would have, ending in .txt, so the name gives no hint of the type. The mkdir result is asserted just as the descriptor from open is.

The two sizes in the new test are chosen for the two ways of reading. A name from nameOf is 51 to 54 characters long for these counts, so a record takes 72 or 80 bytes once the header and alignment are added. Thirty of them come to a little over 2 KiB and fit in one piece of kPiece, which is 4096 bytes. With 2500 entries the records come to nearly 200 KB, about fifty pieces, far beyond the two that the caller reads itself, and also more than those two plus the 32 of kMostAhead.

Comparing two vectors of thousands of entries with a single EXPECT_EQ would give a poor failure message, since it would not lead the reader to the first difference. A small helper, expectStartOf, walks both listings and stops at the first entry that differs, giving its index for a name and its name for a type. It casts the types to int so that they print as numbers and not as control characters. It accepts a listing shorter than the system's, so the tests that expect a whole folder compare the sizes as well.

In the test of the dropped reader, the folder is rewound with lseek and read by a second reader. Suppose that reader gave two pieces in the wrong order: entries would still be 4002 and the test would pass today. With the comparison, the first name out of place fails with its index. The total of 4002 stays asserted, and I add a check that error() is 0, because the header says that is its value at the end of a folder.

The error test benefits in another way. It now accepts any number of entries from ownEntries up to 62 before EINVAL, whatever those entries are. If the long name stood at index 20 and the reader lost one two-entry piece in the middle, seen would be 18 and pass. Once the entries are collected and compared with the start of the system's listing, the first name after the lost piece fails. The EINVAL check and both bounds stay as they are, applied to the size of the collected listing.

I stop short of requiring that this listing reach exactly up to the long name. The header says that an error ends the listing, but it does not promise that the pieces already read ahead are handed out first. Requiring that the entries form a start of the system's listing is what the interface supports. This relies on the order being the same for different piece sizes while the folder is unchanged, and nothing alters the folder between the two readings.

The remaining needs are small. The code calls opendir, readdir64 and mkdir and uses std::vector, so dirent.h, sys/stat.h and vector have to be included. The comment above the namespace describes what these tests establish and should mention order and types too. If opendir fails, the helper records a failure and returns an empty listing, after which the size comparison fails as well and does not pass on two empty results.

@@ -1,19 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QFile>
 
 #include "platform/FolderReader.h"
 #include "support/TempDir.h"
 
-// A folder's entries come once each, whether the folder is read on the
-// caller's thread alone or, once it turns out large, on a second thread
-// ahead of the caller; a reader dropped part way lets go of its thread.
+// A folder's entries come once each, in the system's order and with its
+// types, whether the folder is read on the caller's thread alone or, once
+// it turns out large, on a second thread ahead of the caller; a reader
+// dropped part way lets go of its thread.
 namespace tv {
 namespace {
 
@@ -22,10 +26,17 @@
 constexpr std::size_t kPiece = 4096;
 std::string nameOf(int i) { return "entry_" + std::to_string(i) + std::string(40, 'x') + ".txt"; }
 
-void makeEntries(const test::TempDir& dir, int count) {
+// folderEvery: an entry whose number this divides is made a folder, the
+// others files (0: files alone).
+void makeEntries(const test::TempDir& dir, int count, int folderEvery = 0) {
     const QByteArray folder = QFile::encodeName(dir.folder());
     for (int i = 0; i < count; ++i) {
-        const int fd = ::open((folder + nameOf(i).c_str()).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        const QByteArray path = folder + nameOf(i).c_str();
+        if (folderEvery > 0 && i % folderEvery == 0) {
+            ASSERT_EQ(::mkdir(path.constData(), 0755), 0);
+            continue;
+        }
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
         ::close(fd);
     }
@@ -37,6 +48,37 @@
     ~Opened() { ::close(fd); }
     int fd;
 };
+
+struct Listed {
+    std::string name;
+    unsigned char type;
+};
+
+std::vector<Listed> listingOf(FolderReader& reader) {
+    std::vector<Listed> listing;
+    while (const dirent64* entry = reader.next()) listing.push_back({entry->d_name, entry->d_type});
+    return listing;
+}
+
+// The same folder as the C library lists it, to hold the reader against.
+std::vector<Listed> systemListing(const test::TempDir& dir) {
+    std::vector<Listed> listing;
+    DIR* folder = ::opendir(QFile::encodeName(dir.path()).constData());
+    EXPECT_TRUE(folder != nullptr);
+    if (!folder) return listing;
+    while (const dirent64* entry = ::readdir64(folder)) listing.push_back({entry->d_name, entry->d_type});
+    ::closedir(folder);
+    return listing;
+}
+
+// Stops at the first entry that differs: thousands printed would hide it.
+void expectStartOf(const std::vector<Listed>& whole, const std::vector<Listed>& part) {
+    ASSERT_LE(part.size(), whole.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        ASSERT_EQ(part[i].name, whole[i].name) << "entry " << i;
+        ASSERT_EQ(int(part[i].type), int(whole[i].type)) << part[i].name;
+    }
+}
 
 TEST(FolderReader, GivesEveryEntryOnceWhateverTheFoldersSize) {
     // None, fewer than the caller's own pieces hold, and many times more.
@@ -57,6 +99,24 @@
     }
 }
 
+// Some file systems give no types: the system's own listing says what to
+// expect, unknown types included.
+TEST(FolderReader, KeepsTheSystemsOrderAndTypes) {
+    for (const int count : {30, 2500}) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        test::TempDir dir;
+        makeEntries(dir, count, 10);
+        const std::vector<Listed> expected = systemListing(dir);
+        ASSERT_EQ(expected.size(), std::size_t(count) + 2);
+        Opened folder(dir);
+        FolderReader reader(folder.fd, kPiece);
+        const std::vector<Listed> seen = listingOf(reader);
+        EXPECT_EQ(reader.error(), 0);
+        EXPECT_EQ(seen.size(), expected.size());
+        expectStartOf(expected, seen);
+    }
+}
+
 TEST(FolderReader, AReaderDroppedPartWayEndsItsThread) {
     test::TempDir dir;
     makeEntries(dir, 4000);   // more than the second thread reads ahead
@@ -69,9 +129,10 @@
     // everything.
     ASSERT_EQ(::lseek(folder.fd, 0, SEEK_SET), 0);
     FolderReader again(folder.fd, kPiece);
-    int entries = 0;
-    while (again.next()) ++entries;
-    EXPECT_EQ(entries, 4002);
+    const std::vector<Listed> entries = listingOf(again);
+    EXPECT_EQ(again.error(), 0);
+    EXPECT_EQ(entries.size(), 4002u);
+    expectStartOf(systemListing(dir), entries);
 }
 
 // An error the second thread meets ends the listing with that error: a
@@ -110,11 +171,12 @@
 
     Opened opened(dir);
     FolderReader reader(opened.fd, kSmall);
-    std::size_t seen = 0;
-    while (reader.next()) ++seen;
+    const std::vector<Listed> seen = listingOf(reader);
     EXPECT_EQ(reader.error(), EINVAL);
-    EXPECT_LT(seen, 63u);
-    EXPECT_GE(seen, ownEntries);
+    EXPECT_LT(seen.size(), 63u);
+    EXPECT_GE(seen.size(), ownEntries);
+    // What came before the error is the folder's start, with no gap in it.
+    expectStartOf(systemListing(dir), seen);
 }
 
 TEST(FolderReader, AFolderThatCannotBeReadGivesItsError) {
